The log says too little about how a window run starts and ends. When a second start cannot hand over to the running copy, the log does not show how long it waited, what came back, or that it carried on as the one copy after all. The running copy records neither a later start asking for its window nor a refused web link. At the end, the log announces the wait for the keychain but not its result, so a remembered password can be lost silently. Please make these outcomes readable from the log, keep link contents out of it, and leave behaviour, exit statuses and existing messages unchanged.

The weakest spot is the end of the run. After `QApplication::exec()` returns, the code checks `pendingKeychainJobs()`, logs "Waiting for the keychain before ending" and runs a local `QEventLoop`. Two things can end that loop: the window's `keychainIdle` signal, or the single-shot timer set to `keychainWaitMs`. Once `loop.exec()` returns, the code does not check which one it was. Both paths reach "Exit: main window closed", so a run that gives up on an unfinished keychain job leaves the same log as one that finished cleanly.

The hand-over to the first copy has a similar gap. `ask("show")` returns the answer line, or an empty array when none came in time. Anything other than `shownReply` falls through to a second `claim()`. If that yields `Role::Primary`, the function returns -1 without a word in the log, and the run goes on although it started as a secondary one. Otherwise the log says that another copy holds the lock but did not answer. That sentence is also written when an unexpected answer did arrive, or when the second `claim()` gives `Unavailable`.

For the hand-over I time the `ask()` call with a `QElapsedTimer` and log the result before the second `claim()`. An empty answer is logged at info level, because the comment above the function names a harmless cause: the lock holder was only a link start looking. A non-empty but unexpected answer is a warning and includes the answer itself, since it suggests two copies that do not understand each other. I keep the role from the second `claim()` in a variable, so both ways out can be logged. `Role` is registered with `Q_ENUM`, so it prints by name.

I considered rewording the existing "Exit: ..." lines to carry these details. I leave them as they are, because a test or a support script may well search for those texts. The new details go into separate lines just before them. The messages on stderr for the user also stay the same, since a person at a terminal has no use for milliseconds or role names.

In `runMainWindow` I store the result of the first `claim()` as well. At present only `Secondary` is distinguished there, so `Primary` and `Unavailable` look the same from this function. `Unavailable` means there is no private place for the lock, and a later start then opens a second window. `SingleInstance` may already log the reason itself, which still has to be checked, but the consequence for this run belongs here. I use info level, because the run goes on normally.

In the running copy, `showRequested` is connected straight to `bringToFront`, and the `linkRefused` handler opens a message box. Neither leaves a trace here, so a window that suddenly jumps forward cannot be explained afterwards. I add a log line for each and include `connectionActive()`, because the main window hides while a desktop is up and a request during that time is the interesting case. The logging lambda for `showRequested` is connected before the existing slot, so its line comes before whatever `bringToFront` does. The link itself stays out of the log, because it can probably carry credentials; the handler's parameter remains unnamed.

For the keychain I prefer asking `pendingKeychainJobs()` again after the loop to setting a flag from the timer. The count answers the question that matters, namely whether work is left, and it is also right when the last job ends just as the timer fires. I read the count once before the wait, log it together with the event loop's status, and use the same value for the check. If jobs remain afterwards, a warning gives their number and the time waited. It says that a change to the remembered password may be lost, not that it is lost, because a pending job need not be a save.

Take one pending job that waits for a keyring question nobody answers. The present lines log the wait and then "Exit: main window closed". The new lines add the status and a count of 1 before the wait, then a warning about 1 unfinished job after roughly `keychainWaitMs`. If the job completes after 12 ms, the closing line is a debug message with that time instead. For the hand-over, an answer of "busy" today produces only the claim that the other copy did not answer; with the new lines, a warning quoting "busy" comes first.

A test should pin down that the return values do not move: 0 after `shownReply`, 1 when the second `claim()` does not give `Primary`, and the event loop's status otherwise. It should also check that the unfinished-jobs warning appears only when jobs remain after the wait, and that a refused link's text never appears in the lines logged here.

@@ -5,6 +5,7 @@
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTextStream>
@@ -19,7 +20,10 @@
 int handOverToFirstCopy(SingleInstance &instance)
 {
     QTextStream err(stderr);
+    QElapsedTimer waited;
+    waited.start();
     const QByteArray answer = instance.ask("show");
+    const qint64 waitedMs = waited.elapsed();
     if (answer == SingleInstance::shownReply) {
         err << QCoreApplication::translate("Startup",
                                            "ZEL Client is already running: its window was brought to the front.")
@@ -27,8 +31,17 @@
         qCInfo(lcClient) << "Exit: another copy is running; its window was brought to the front";
         return 0;
     }
-    if (instance.claim() == SingleInstance::Role::Primary)
+    // No answer is normal when the lock holder was only a link start; a strange one is not.
+    if (answer.isEmpty())
+        qCInfo(lcClient) << "The first copy gave no answer; waited" << waitedMs << "ms";
+    else
+        qCWarning(lcClient) << "The first copy gave an unexpected answer:" << answer << "after" << waitedMs << "ms";
+    const SingleInstance::Role role = instance.claim();
+    if (role == SingleInstance::Role::Primary) {
+        qCInfo(lcClient) << "The lock is free now: this run goes on as the one copy";
         return -1;
+    }
+    qCInfo(lcClient) << "The lock was tried again without success; role:" << role;
     err << QCoreApplication::translate("Startup", "ZEL Client is already running but does not answer.") << '\n';
     qCWarning(lcClient) << "Exit: another copy holds the lock but did not answer";
     return 1;
@@ -47,7 +60,10 @@
 int runMainWindow(ZELConnectionParameters *parameters, const CommandLineParser::MiscParameters &misc)
 {
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Role::Secondary) {
+    const SingleInstance::Role role = instance.claim();
+    if (role == SingleInstance::Role::Unavailable)
+        qCInfo(lcClient) << "No private place for the lock: later starts will not find this copy";
+    if (role == SingleInstance::Role::Secondary) {
         const int status = handOverToFirstCopy(instance);
         if (status >= 0) {
             delete parameters;
@@ -55,8 +71,14 @@
         }
     }
     MainWindow window;
+    // Connected first, so that the request is in the log before what the window does about it.
+    QObject::connect(&instance, &SingleInstance::showRequested, &window, [&window]() {
+        qCInfo(lcClient) << "A later start asked for the window; connection active:" << window.connectionActive();
+    });
     QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::bringToFront);
     QObject::connect(&instance, &SingleInstance::linkRefused, &window, [&window](const QString &) {
+        // The link itself stays out of the log: it may carry credentials.
+        qCInfo(lcClient) << "A later start's web link was refused; connection active:" << window.connectionActive();
         window.bringToFront();
         auto *box = new QMessageBox(
             QMessageBox::Information, QCoreApplication::translate("MainWindow", "ZEL"),
@@ -69,14 +91,26 @@
     });
     setupAndShowMainWindow(window, parameters, misc);
     const int status = QApplication::exec();
-    if (window.pendingKeychainJobs() > 0) {
+    const int pendingAtClose = window.pendingKeychainJobs();
+    qCDebug(lcGui) << "Event loop ended with status" << status << "; pending keychain jobs:" << pendingAtClose;
+    if (pendingAtClose > 0) {
         qCDebug(lcGui) << "Waiting for the keychain before ending";
+        QElapsedTimer waited;
+        waited.start();
         QEventLoop loop;
         QObject::connect(&window, &MainWindow::keychainIdle, &loop, &QEventLoop::quit);
         // Only jobs that need no question of the keyring run by themselves, and they take
         // milliseconds; one that waits for the keyring's question is not waited for.
         QTimer::singleShot(keychainWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        const qint64 waitedMs = waited.elapsed();
+        const int stillPending = window.pendingKeychainJobs();
+        if (stillPending > 0) {
+            qCWarning(lcClient) << "Ending with unfinished keychain jobs:" << stillPending << "after" << waitedMs
+                                << "ms; a change to the remembered password may be lost";
+        } else {
+            qCDebug(lcGui) << "The keychain finished after" << waitedMs << "ms";
+        }
     }
     qCInfo(lcClient) << "Exit: main window closed";
     return status;
